Building a record search condition is written out twice, once for the device panel and once for the local panel, with the same fields in a different order. Sending has the same problem: the single and the multi-channel case each take an id, stamp it and keep the condition in their own branch, and the check for the end of the chain is repeated. A field or step changed in one copy is easily missed in the other. State each shared rule once, while conditions, ids, call order and re-enabling of search stay as they are.

`DeviceQuery` and `LocalQuery` both declare a `PLAYBACK_QUERY`, zero it with `memset`, fill it field by field and return it. When I put the two side by side, nearly every assignment has a counterpart: `pictureMode`, `deviceId`, `channel`, `startTime`, `endTime`, `recordType`, `fixed320`, `singleChannel` and `address`. The order differs, though, so seeing that they agree means matching the lines by hand.

The real differences are small. The device panel writes `cloudOnline` into `reserved1` and leaves `queryId` at 0 until `SendQuery` assigns one. The local panel receives its `queryId` as a parameter and leaves `reserved1` at 0. Each also writes its own constant into `singleChannel`, `kDevicePanel` or `kLocalPanel`. These are the facts a reader wants to find, and at present they sit in the middle of a dozen similar lines.

`SendQuery` has the same shape of problem. It branches on `m_multi`, and each branch calls `nextId`, writes the id into the stored condition and calls `keep` with that condition. Only the multi branch checks the index and records it in `m_list.index`. The id expression and the `keep` guard therefore exist twice, and the comment explaining why the id is stored before `keep` runs stands only in the multi branch, although the order holds for both.

The end of the chain is also spelled out more than once. `SendQuery` tests whether the index is outside `m_list.queries`, `GetQueryId` tests whether it is inside, and `SendNextQuery` tests the upper bound for the following index. The guarded call `enableSearch(true)` appears in both `SendQuery` and `SendNextQuery`. None of this is wrong today, but a later change to the sending rules has to find all of these places.

I put the shared filling into a file-local function, `PanelQuery`, next to `Seconds32`, which it uses for both times. It takes the panel as a `CRecordQuery::Issuer`, so `singleChannel` is part of the common filling and not something each caller must remember. `DeviceQuery` then only adds `reserved1`, and `LocalQuery` only adds `queryId`. Both keep their signatures, which matters because the playback menu calls both of them and the tests do too.

One alternative is to let `LocalQuery` call `DeviceQuery` and overwrite `singleChannel` and `queryId` afterwards. That is shorter, but it makes a local condition a corrected device condition, and anything later added for the device panel alone would leak into local searches unnoticed. A neutral function that knows neither panel's special field avoids that. A private static member would work as well, but it would need a declaration in the class for something no other code has a reason to call.

I keep the `memset` in `PanelQuery`. The structure goes to the device SDK with a fixed layout, so starting from zeroed bytes is a property I do not want to weaken in passing. The assignments to `reserved1` and `queryId` have to come after `PanelQuery` returns, because the clearing happens inside it. The order among the other fields has no effect, since each assignment writes a separate field from a parameter or a constant.

As an example, take `DeviceQuery(true, 1, 12, 3, ...)` with a start of 2023-11-14 22:13:20 UTC. The present lines give `pictureMode` 1, `reserved1` 1, `deviceId` 12, `channel` 3, `startTime` 1700000000, `singleChannel` equal to `kDevicePanel` and `queryId` 0. With the shared function, `PanelQuery` produces all of these except `reserved1`, which is still 0 when it returns, and `DeviceQuery` then sets that to 1. A local condition with id 77 likewise leaves `PanelQuery` with `queryId` 0 and gets 77 in `LocalQuery`, with `reserved1` remaining 0.

In `SendQuery` the range check moves to the front and applies only when `m_multi` is set. This condition must not be dropped: a single query has an empty list, so testing the list without looking at `m_multi` would refuse every single search and only enable searching again. After the check there is one path: take the id, record `m_list.index` for a chain, select the condition by reference, stamp it and hand it to `keep`. The index is still ignored for a single query, and a comment now says so.

The order of the service calls is something I hold fixed. `nextId` runs before `m_list.index` changes, the id is in the stored condition before `keep` sees it, and `m_currentQueryId` is set after `keep` and before `post`. The last two steps already follow both branches, so they need no change. An index outside the list still returns before `nextId` is called, so no id is used up at the end of a chain.

The reference in `SendQuery` deserves a moment's care. It is taken after `nextId` returns and is last used as the argument of `keep`, so nothing reads it once `post` runs. That matters because an answer may arrive during the post and lead to the next query being sent. The present lines also pass the stored element itself to `keep`, so the callback receives the same object as before.

For the bounds I use a small predicate, `InList`, in `SendQuery`, `SendNextQuery` and `GetQueryId`. With three conditions and `m_list.index` at 1, `SendNextQuery` asks for index 2 both now and afterwards. With the index at 2, the present comparison 3 < 3 fails, and `InList` gives false for 3 as well, so searching is enabled and no query goes out. The predicate also checks for negative values, which makes no difference here because the chain only stores indexes that passed the same check. The guarded enabling goes into `EnableSearch`, so a missing `enableSearch` callback is still tolerated.

I considered making `SendNextQuery` always call `SendQuery` with the next index, since that function already handles the end of a chain. For a single query this would be a bug: with `m_multi` false the index is ignored, so the answer to the single search would send that search again, without end. The explicit check in `SendNextQuery` therefore stays, and it covers the single case because the empty list holds no index 1.

For tests, the useful checks compare complete conditions: a device and a local condition with the same inputs should differ only in `reserved1`, `queryId` and `singleChannel`. A second check should record the calls of a chain of two conditions and expect `nextId`, `keep`, `post` for each, then one `enableSearch(true)` after the second answer. A single query should give one such round, then enable searching after its answer. These checks should hold both for the present lines and for the new ones, which is exactly what I want from this change.

@@ -50,6 +50,37 @@
     // to quint32 restores the seconds.
     return qint32(quint32(s));
 }
+
+// The condition as both panels fill it. queryId and reserved1 stay 0; the panel that uses one of
+// them sets it on the returned condition.
+PLAYBACK_QUERY PanelQuery(CRecordQuery::Issuer panel, bool picture, int deviceId, int channel, const QDateTime& start,
+                          const QDateTime& end, int recordType, const QByteArray& address)
+{
+    PLAYBACK_QUERY q;
+    std::memset(static_cast<void*>(&q), 0, sizeof q);
+    q.pictureMode = picture ? 1 : 0;
+    q.deviceId = deviceId;
+    q.channel = channel;
+    q.startTime = Seconds32(start);
+    q.endTime = Seconds32(end);
+    q.recordType = recordType;
+    q.fixed320 = CRecordQuery::kLargestCount;
+    q.singleChannel = panel;
+    Inner_Msg_t::SetBlockText(q.address, address);
+    return q;
+}
+
+// Whether the chain has a condition at index; the first index without one ends the chain.
+bool InList(const PLAYBACK_QUERY_LIST& list, int index)
+{
+    return index >= 0 && index < list.queries.size();
+}
+
+void EnableSearch(const CRecordQuery::Services& services)
+{
+    if (services.enableSearch)
+        services.enableSearch(true);
+}
 } // namespace
 
 CRecordQuery::LocalPage CRecordQuery::PageOf(const QVector<VG_Record_File_Info>& rows, int count)
@@ -78,37 +109,17 @@
                                          const QDateTime& start, const QDateTime& end, int recordType,
                                          const QByteArray& address)
 {
-    PLAYBACK_QUERY q;
-    std::memset(static_cast<void*>(&q), 0, sizeof q);
     // queryId stays 0 here until SendQuery assigns one.
-    q.pictureMode = picture ? 1 : 0;
+    PLAYBACK_QUERY q = PanelQuery(kDevicePanel, picture, deviceId, channel, start, end, recordType, address);
     q.reserved1 = quint8(cloudOnline);
-    q.deviceId = deviceId;
-    q.channel = channel;
-    q.startTime = Seconds32(start);
-    q.endTime = Seconds32(end);
-    q.recordType = recordType;
-    q.fixed320 = kLargestCount;
-    q.singleChannel = kDevicePanel;
-    Inner_Msg_t::SetBlockText(q.address, address);
     return q;
 }
 
 PLAYBACK_QUERY CRecordQuery::LocalQuery(int queryId, bool picture, int deviceId, int channel, const QDateTime& start,
                                         const QDateTime& end, int recordType, const QByteArray& address)
 {
-    PLAYBACK_QUERY q;
-    std::memset(static_cast<void*>(&q), 0, sizeof q);
+    PLAYBACK_QUERY q = PanelQuery(kLocalPanel, picture, deviceId, channel, start, end, recordType, address);
     q.queryId = queryId;
-    q.startTime = Seconds32(start);
-    q.endTime = Seconds32(end);
-    q.channel = channel;
-    q.deviceId = deviceId;
-    q.fixed320 = kLargestCount;
-    q.recordType = recordType;
-    Inner_Msg_t::SetBlockText(q.address, address);
-    q.singleChannel = kLocalPanel;
-    q.pictureMode = picture ? 1 : 0;
     return q;
 }
 
@@ -133,25 +144,19 @@
 
 void CRecordQuery::SendQuery(int index)
 {
-    int id = 0;
-    if (m_multi) {
-        if (index < 0 || index >= m_list.queries.size()) {
-            if (m_services.enableSearch)
-                m_services.enableSearch(true);
-            return;
-        }
-        id = m_services.nextId ? m_services.nextId() : 0;
+    // Only a chain has an end to run past; a single query ignores the index.
+    if (m_multi && !InList(m_list, index)) {
+        EnableSearch(m_services);
+        return;
+    }
+    const int id = m_services.nextId ? m_services.nextId() : 0;
+    if (m_multi)
         m_list.index = index;
-        // The id goes into the stored condition before keep is called, so both carry it.
-        m_list.queries[index].queryId = id;
-        if (m_services.keep)
-            m_services.keep(id, m_list.queries[index]);
-    } else {
-        id = m_services.nextId ? m_services.nextId() : 0;
-        m_single.queryId = id;
-        if (m_services.keep)
-            m_services.keep(id, m_single);
-    }
+    PLAYBACK_QUERY& q = m_multi ? m_list.queries[index] : m_single;
+    // The id goes into the stored condition before keep is called, so both carry it.
+    q.queryId = id;
+    if (m_services.keep)
+        m_services.keep(id, q);
     // Set before posting, so that an answer arriving during the post already finds the current id.
     m_currentQueryId = id;
     if (m_services.post)
@@ -160,19 +165,18 @@
 
 void CRecordQuery::SendNextQuery()
 {
-    // With three conditions, index 0 leads to 1, then 2; after that 3 < 3 fails and the chain
-    // ends.
-    if (m_list.index + 1 < m_list.queries.size()) {
-        SendQuery(m_list.index + 1);
-        return;
-    }
-    if (m_services.enableSearch)
-        m_services.enableSearch(true);
+    // With three conditions, index 0 leads to 1, then 2; the list has no index 3, so the chain
+    // ends. After a single query the list is empty and the search ends at once.
+    const int next = m_list.index + 1;
+    if (InList(m_list, next))
+        SendQuery(next);
+    else
+        EnableSearch(m_services);
 }
 
 int CRecordQuery::GetQueryId(int index, bool strict) const
 {
-    if (index >= 0 && index < m_list.queries.size())
+    if (InList(m_list, index))
         return m_list.queries.at(index).queryId;
     if (strict || !m_list.queries.isEmpty())
         return 0;
